The Region tests rasterise from the device origin only, so nothing checks that a mask taken from another position holds the right pixels. The device bounds a region reports are not checked either, nor is a region made from a kept coverage mask, nor painting under a transform into a context whose state must survive. A canvas that draws part of a region would show mistakes here as shifted or clipped output. Please extend the tests to cover these behaviours for combined shapes, quadrangles, clips and coverage masks, keeping the existing checks as they are.

The Region header promises more than these tests pin down. Rasterise takes a left and a top after the aliased flag and says that the mask's top-left pixel is device pixel (left, top). The calls here stop at the aliased flag, so both offsets stay at their default of 0. A wrong sign, or an offset that is dropped for one kind of entry, passes unnoticed.

The same is true of DeviceBounds, FromCoverage and the state guarantee of Paint. DeviceBounds returns the box a region may cover, or false when the region holds a clip's coverage. FromCoverage turns a pattern in device pixels back into a region. Paint works under the context's current transform and leaves its state as it was. The group test paints under the identity only, and its pop restores the state anyway, so it would hide a leak.

These promises belong together, because they all say where a region lands on the device. A canvas that wants a small mask probably asks for the bounds, rounds them out to whole pixels and rasterises just that window. If the bounds are too tight, or if the window is misplaced, the drawing loses an edge or shifts. I therefore want tests that use the two calls together, as well as tests that look at single pixels.

For the offsets, the most direct check compares a window with the matching part of a larger mask. I add a helper, ExpectWindowOfWhole, which rasterises the region once from the origin and once from (left, top), and then compares the two pixel by pixel. The larger mask is left + width by top + height, so the helper is meant for offsets that are not negative. It checks the window's size first, because reading pixels from a mask of the wrong size would be meaningless.

For the bounds, I considered comparing the four numbers with exact values. The header says what the region may cover, which permits a box somewhat larger than the shape, for instance one that ignores exclusions. Exact numbers would fix a detail that the contract leaves open. What must hold is that nothing of the region lies outside the box, and the area inside it can show that.

So a second helper, CoverageWithinBounds, asks for the bounds, takes the floor of the low corner and the ceiling of the high corner, and returns the coverage of that window alone. If the bounds are unknown it records a failure and returns 0. A box that cuts off part of the shape gives too small a sum, whereas a looser box still gives the full area. The rounding needs cmath.

The first test already has a good subject: a region built by union and exclusion, including another region with its own exclusion. Its coverage is 159 + 50, which is 209 pixels. Its window at (4, 3) of 24 x 10 pixels must agree with the whole, and the window of its bounds must hold all 209. Under the scale of 2 each pixel covers four, so the same window must hold 836. These shapes lie on whole pixels, so exact equality is safe.

Negative device coordinates are where an offset really matters. The diamond covers about 200 pixels in a 20 x 20 box at the origin. Moved by (-30, 7) it spans x from -30 to -10, so a 20 x 20 mask from the origin would hold none of it. Through its bounds, the window starts at or before x = -30 and the coverage is again 200. I keep a tolerance of 0.5 there, because the diamond's edges are smooth.

The rectangle of 4 x 4 pixels gets a quarter turn instead, which Matrix documents as exact. The turn maps (x, y) to (-y, x), so the square lands at negative x. The window of the bounds must then give exactly 16, and the mask from the origin must give 0. The second figure matters, because it shows that the first really comes from the offset and not from a shape that happens to lie on the origin's mask.

A clip region needs separate treatment, since it holds coverage rather than corners. Its bounds must be reported as unknown, so I expect false and do not look at the four outputs. For the window I take the disc of radius 10 around (20, 20) and rasterise 20 x 20 pixels from (20, 20). That is the lower right quarter, with an area of about 78.5.

The area alone would not prove the position here. If the offset were ignored, the mask would hold the upper left quarter, whose area is the same. Pixel (0, 0) separates the two cases: with the offset it is device pixel (20, 20), the middle of the disc, so it is 255, while without it the pixel is the empty corner. Pixel (15, 15) works the other way round and must be 0. The unclipped 16 x 8 target gives 128 from the origin, and from (8, 4) it must give the remaining 8 x 4 pixels, which is 32.

For FromCoverage I build a mask from a 10 x 10 square with a 4 x 4 hole, which covers 84 pixels, and take it back through a surface pattern. The region must give 84 again on a larger mask, and a window over the hole must match the whole. Adding it to a separate 10 x 10 square must give 184, and cutting it from a 20 x 20 square must leave 316. The sum region holds kept coverage next to an ordinary shape, so its bounds must be unknown too.

For Paint I draw straight onto the surface instead of into a group, because only then can I inspect the context afterwards. The context is moved by (4, 2) and scaled by 2, with red on the upper ten rows. The hole lands on device pixels 6 to 9 across and 4 to 7 down, and the header says it is cut from what lies beneath as well, so pixel (7, 5) loses its red and has alpha 0. I check only alpha where the region itself is painted, as the header promises opacity but no colour.

The state is then checked through its effects. User point (1, 1) must still map to (6, 4), the operator must still be OVER, and a later fill without a new source must still be red at (17, 15). I leave the current path out, because cairo does not treat it as part of the saved state. The expectations rest on the header's wording and cairo's pixel rules, and Region's implementation probably needs no change; a failure would point to a broken promise there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/content/canvas/Region.h"
 #include "engine/objects/geometry/Quadrangle.h"
@@ -32,6 +34,34 @@
     return cairo_image_surface_get_data(mask.get())[y * cairo_image_surface_get_stride(mask.get()) + x];
 }
 
+// Expects the window at (left, top), both not negative, to hold the same pixels as that part of
+// the region rasterised from the origin.
+void ExpectWindowOfWhole(const Region& region, const Matrix& toDevice, int left, int top, int width, int height)
+{
+    const CairoSurface whole = region.Rasterise(left + width, top + height, toDevice, false);
+    const CairoSurface window = region.Rasterise(width, height, toDevice, false, left, top);
+    ASSERT_EQ(cairo_image_surface_get_width(window.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(window.get()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(MaskAt(window, x, y), MaskAt(whole, left + x, top + y)) << "at " << x << ", " << y;
+}
+
+// The coverage found in the window of the region's device bounds, taken out to whole pixels.
+double CoverageWithinBounds(const Region& region, const Matrix& toDevice)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!region.DeviceBounds(toDevice, x0, y0, x1, y1)) {
+        ADD_FAILURE() << "the device bounds are not known";
+        return 0;
+    }
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    const int width = static_cast<int>(std::ceil(x1)) - left;
+    const int height = static_cast<int>(std::ceil(y1)) - top;
+    return Coverage(region.Rasterise(width, height, toDevice, false, left, top));
+}
+
 TEST(Region, UnionAndExcludeCoverTheExpectedPixels)
 {
     const Matrix identity;
@@ -70,6 +100,12 @@
     Matrix twice;
     twice.ScalePercent(200, false);
     EXPECT_EQ(Coverage(Region(R(0, 0, 10, 10)).Rasterise(32, 32, twice, false)), 400.0);
+
+    // A window away from the origin holds that part of the whole, and the device bounds hold
+    // all of the combined region.
+    ExpectWindowOfWhole(region, identity, 4, 3, 24, 10);
+    EXPECT_EQ(CoverageWithinBounds(region, identity), 159.0 + 50.0);
+    EXPECT_EQ(CoverageWithinBounds(region, twice), 4 * (159.0 + 50.0));
 }
 
 TEST(Region, RectangleAtItsFirstCornerAndQuadrangles)
@@ -97,6 +133,15 @@
         }
     EXPECT_GT(partial, 20);
     EXPECT_NEAR(Coverage(aliased), 200.0, 20.0);
+
+    // Mapped to negative device pixels, both keep their whole area within their bounds.
+    Matrix moved;
+    moved.Translate(-30, 7, false);
+    EXPECT_NEAR(CoverageWithinBounds(region, moved), 200.0, 0.5);
+    Matrix turned;
+    turned.Rotate(90, false); // (x, y) to (-y, x)
+    EXPECT_EQ(CoverageWithinBounds(rectangle, turned), 16.0);
+    EXPECT_EQ(Coverage(rectangle.Rasterise(20, 20, turned, false)), 0.0);
 }
 
 TEST(Region, FromTheClipOfAContext)
@@ -114,6 +159,14 @@
     EXPECT_EQ(MaskAt(mask, 20, 20), 255);
     EXPECT_EQ(MaskAt(mask, 5, 5), 0);
 
+    // No bounds are known of a clip, but a window of it can be taken: the lower right quarter.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(circle->DeviceBounds(Matrix(), x0, y0, x1, y1));
+    const CairoSurface quarter = circle->Rasterise(20, 20, Matrix(), false, 20, 20);
+    EXPECT_NEAR(Coverage(quarter), 3.14159 * 25, 1.0);
+    EXPECT_EQ(MaskAt(quarter, 0, 0), 255);
+    EXPECT_EQ(MaskAt(quarter, 15, 15), 0);
+
     // Combined with other shapes like any region.
     circle->Exclude(Region(R(0, 0, 20, 40))); // the left half of the disc
     EXPECT_NEAR(Coverage(circle->Rasterise(40, 40, Matrix(), false)), 3.14159 * 50, 2.0);
@@ -121,6 +174,33 @@
     // No clip: the whole target.
     Zelk::Test::CairoPixels open(16, 8);
     EXPECT_EQ(Coverage(Region::FromClip(open.Context())->Rasterise(40, 40, Matrix(), false)), 128.0);
+    EXPECT_EQ(Coverage(Region::FromClip(open.Context())->Rasterise(40, 40, Matrix(), false, 8, 4)), 32.0);
+}
+
+TEST(Region, FromAKeptCoverageMask)
+{
+    // A 10 x 10 square with a hole of 4 x 4, kept as a mask and taken back as a region.
+    const Matrix identity;
+    Region shape(R(3, 2, 13, 12));
+    shape.Exclude(Region(R(5, 5, 9, 9)));
+    const CairoSurface mask = shape.Rasterise(20, 20, identity, false);
+    const std::shared_ptr<Region> kept =
+        Region::FromCoverage(CairoPattern(cairo_pattern_create_for_surface(mask.get())));
+    EXPECT_FALSE(kept->IsEmpty());
+    EXPECT_EQ(Coverage(kept->Rasterise(32, 32, identity, false)), 84.0);
+    ExpectWindowOfWhole(*kept, identity, 4, 4, 8, 8);
+
+    // Added to a shape beside it: the bounds of the sum are not known either.
+    Region both(R(20, 0, 30, 10));
+    both.Union(*kept);
+    EXPECT_EQ(Coverage(both.Rasterise(32, 32, identity, false)), 184.0);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(both.DeviceBounds(identity, x0, y0, x1, y1));
+
+    // Cut out of a larger square.
+    Region rest(R(0, 0, 20, 20));
+    rest.Exclude(*kept);
+    EXPECT_EQ(Coverage(rest.Rasterise(32, 32, identity, false)), 316.0);
 }
 
 TEST(Region, PaintsIntoAGroupForMasking)
@@ -141,5 +221,34 @@
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(Region, PaintsUnderTheTransformAndKeepsTheState)
+{
+    // Red on the upper half, then a region painted straight over it, moved and scaled.
+    Zelk::Test::CairoPixels pixels(20, 20);
+    cairo_t* cr = pixels.Context();
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 20, 10);
+    cairo_fill(cr);
+    cairo_translate(cr, 4, 2);
+    cairo_scale(cr, 2, 2);
+    Region region(R(0, 0, 6, 6));
+    region.Exclude(Region(R(1, 1, 3, 3)));
+    region.Paint(cr, false);
+    EXPECT_EQ(pixels.Alpha(5, 12), 255);
+    EXPECT_EQ(pixels.Alpha(7, 5), 0); // the hole, cut out of the red too
+    EXPECT_EQ(pixels.Straight(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixels.Alpha(17, 17), 0);
+
+    // The transform, the operator and the source are still the context's own.
+    double x = 1, y = 1;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
+    cairo_rectangle(cr, 6, 6, 2, 2);
+    cairo_fill(cr);
+    EXPECT_EQ(pixels.Straight(17, 15), 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace Zelk
